Clean, IsWithin and Rel each have their own way of finding the elements of a path. Clean steps through characters by index, Rel splits into vectors with a local lambda, and IsWithin compares string prefixes, with a special case for the root. A fix to one reading does not reach the others, although the three have to agree on what an element is.

I want these three functions to share one reading of path elements, and Rel to work without building lists. Results, failure cases and the error text must stay exactly as they are for callers.

Three functions here depend on the same notion: a path is a sequence of elements separated by slashes. Clean finds the elements by index arithmetic, with tests such as `i + 1 == n || path[i + 1] == '/'` to recognise "." and a longer one for "..". Rel has a `split` lambda with two nested scans that fill a `std::vector<std::string_view>`. IsWithin does not look at elements at all, but tests whether one string is a prefix of the other and then checks the character after it.

None of these readings is wrong today as far as I can tell from tracing them. The weakness is that the agreement between them is accidental. IsWithin and Rel ask nearly the same question, namely how much of one path the other shares, yet they answer it with unrelated code. Anyone who changes the handling of elements has to find and reason about each version separately.

The prefix test in IsWithin shows the cost well. The cleaned root is "/", which already ends in a slash, so the general test `i[o.size()] == '/'` would look at 'x' in "/x" and say no. That is why there is a separate branch for `o == "/"` with a comment explaining it. In terms of elements the root is not special: it simply has none, so nothing of it can fail to match.

I therefore introduce a small walk, `Elements`, in an unnamed namespace. It holds a `std::string_view` of the text still to be read and skips slashes on construction and after each `Pop`. `Head` is the current element, `Done` says that no text is left, and `Rest` gives the text from the current element on. Because slashes are skipped before anyone can call `Head`, an element is never empty while `Done` is false.

The obvious alternative is to lift the `split` lambda out of Rel and let the others call it. I decide against that, because Clean would then allocate a vector for every path, and most of the other functions here go through Clean. A walk over a view allocates nothing, and Clean needs just one element at a time anyway. A walk also leaves the remainder of the path as a contiguous view, which Rel can use directly.

In Clean the loop then becomes a choice between three kinds of element. For "..", the part that cuts back to the previous slash and respects `floor` stays as it is, since that logic concerns `out` and not the input. For "." nothing happens. Anything else is appended, so names like "..." or "..a" need no separate thought: they are compared as whole elements and are equal to neither "." nor "..".

The separator rule deserves one place as well. Clean currently writes `(rooted && out.size() != 1) || (!rooted && !out.empty())` for an ordinary element and a plain emptiness test for "..". Both say that a slash is due unless `out` is empty or is the root, so `AppendPart` tests `!out.empty() && out.back() != '/'`. This is equivalent because `out` in Clean ends in a slash only when it is exactly "/": the cut removes the slash it stops at, unless it stops at the floor, which lies after the root or after a leading "..".

Take "a/../../b" through Clean. At present the index loop puts "a" in `out`, cuts back to empty at the first "..", writes ".." at the second and raises `floor` to 2, then appends "/b", giving "../b". With the walk the heads are "a", "..", ".." and "b", and `out` takes the same states in the same order. For "/a//b/./c" the heads are "a", "b", "." and "c", so the result is "/a/b/c", as it is now.

IsWithin first has to compare absoluteness, because the walk skips the leading slash and would otherwise consider "a" and "/a" equal. After that, `SkipShared` moves both walks past their common elements, and `inner` is within `outer` exactly when nothing of `outer` is left. For "/a" and "/ab" the present code finds the prefix but sees 'b' at index 2 and returns false; the new code compares "a" with "ab", stops, and returns false because `above` is not done. For "/" and "/x", `above` is done from the start, so the answer is true without the extra branch.

The relative cases keep their answers too. Clean gives "." for an empty path, and I leave that as an ordinary element in IsWithin, so "." matches itself and does not match "a". The header documents that "." holds only itself, so clearing it there would be a behaviour change. An outer path of ".." still holds "../a", since the shared element is ".." and nothing of the outer path remains.

Rel is different, because there "." has to count as no elements on either side. Currently `base` is cleared early and `target` only after `base` has been split. I put the two next to each other, before the absoluteness check. This is safe, since both "." and the empty string are relative, and it means that neither string changes once a walk points into it, which matters because the views refer to the strings' storage.

For "/a/b" to "/a/c/d", Rel now builds the lists {a, b} and {a, c, d}, finds `k` equal to 1, and assembles "..", then "../c", then "../c/d". With the walk, `up` has "b" left and `down` has "c/d" left. One ".." is written for "b", and the remaining text of the target is appended in one piece. This is correct because `target` is already clean, so its tail contains no doubled slash and no trailing one.

The failure for a base that climbs needs care. Today a separate loop checks every unshared base element for ".." before any output is written. I fold that check into the loop that writes the ".." parts; a clean base has ".." only at its start, so a failure comes before anything is written to `out`, and the caller receives the same error with `target_in` and `base_in` as they were passed. "../a" to "b" still fails on its first unshared element, and ".." to "." still fails because the cleared target shares nothing. As the writable code passes results of Rel and its errors on to further decisions, I consider that text and condition fixed.

A test should pin down the agreement and not just the individual outputs. I would cover Clean with repeated slashes, "/..", "../.." and names beginning with dots; IsWithin with the root, "/a" against "/ab", "." against "a", and mixed absolute and relative paths; and Rel with "." on each side, a target that is an ancestor of the base, and the climbing base with its exact message. These expectations hold under the present code as well, which makes them a fair check that the rewrite changes nothing for callers. With the lists gone, the `<vector>` include has no further use in Rel and goes with them.

@@ -3,18 +3,59 @@
  * pass their input through it, so they agree on one normal form, while Base and IsAbs look at the
  * raw text. Because ".." is removed without consulting the file system, a symbolic link before it
  * is not taken into account. Abs alone makes a system call, and only for a relative path.
+ * Clean, IsWithin and Rel read a path through Elements, so they agree on what an element is.
  */
 #include "pkg/pathutil/pathutil.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace orvane::pathutil {
 
-// One pass that consumes whole elements, so each turn starts at a separator or at the start of an
-// element. For "a/../../b", `out` goes from "a" to empty, then to "..", then to "../b".
+namespace {
+
+// Walks the elements of a path from left to right. Slashes are passed over, however many there are,
+// so Head is never empty before Done. The text must outlive the walk unchanged.
+class Elements {
+ public:
+  explicit Elements(std::string_view path) : rest_(path) { SkipSlashes(); }
+
+  bool Done() const { return rest_.empty(); }
+  std::string_view Head() const { return rest_.substr(0, rest_.find('/')); }
+  // The text from the current element to the end of the path.
+  std::string_view Rest() const { return rest_; }
+  void Pop() {
+    rest_.remove_prefix(Head().size());
+    SkipSlashes();
+  }
+
+ private:
+  void SkipSlashes() {
+    while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// Moves both walks past the leading elements that they have in common.
+void SkipShared(Elements& a, Elements& b) {
+  while (!a.Done() && !b.Done() && a.Head() == b.Head()) {
+    a.Pop();
+    b.Pop();
+  }
+}
+
+// No separator is due before the first element, nor after the root, which ends in its own slash.
+void AppendPart(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out.append(part);
+}
+
+}  // namespace
+
+// One pass that takes one element per turn. For "a/../../b", `out` goes from "a" to empty, then to
+// "..", then to "../b".
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
@@ -24,13 +65,9 @@
   // `floor` is where ".." may no longer back up: after the root or after
   // leading ".." elements of a relative path.
   size_t floor = out.size();
-  size_t i = 0;
-  const size_t n = path.size();
-  while (i < n) {
-    if (path[i] == '/' || (path[i] == '.' && (i + 1 == n || path[i + 1] == '/'))) {
-      ++i;  // a separator or a "." element
-    } else if (path[i] == '.' && path[i + 1] == '.' && (i + 2 == n || path[i + 2] == '/')) {
-      i += 2;
+  for (Elements elems(path); !elems.Done(); elems.Pop()) {
+    const std::string_view elem = elems.Head();
+    if (elem == "..") {
       // Something above the floor can be dropped. For "/a/b" the floor is 1, so the cut falls on
       // the second slash and leaves "/a"; a further ".." stops at the floor and leaves "/".
       if (out.size() > floor) {
@@ -38,16 +75,12 @@
         while (cut > floor && out[cut] != '/') --cut;
         out.resize(cut);
       } else if (!rooted) {
-        if (!out.empty()) out += '/';
-        out += "..";
+        AppendPart(out, elem);
         // Raising the floor protects this ".." from the next one, so "../.." stays as it is.
         floor = out.size();
       }
-    } else {
-      // No separator is due before the first element: a rooted `out` of size 1 already ends in its
-      // slash.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      while (i < n && path[i] != '/') out += path[i++];
+    } else if (elem != ".") {
+      AppendPart(out, elem);
     }
   }
   if (out.empty()) return ".";
@@ -90,11 +123,13 @@
 bool IsWithin(std::string_view outer, std::string_view inner) {
   const std::string o = Clean(outer);
   const std::string i = Clean(inner);
-  if (i == o) return true;
-  // The root already ends in a slash, so the test below would look one character too far: in "/x"
-  // it would find 'x'.
-  if (o == "/") return i.starts_with('/');
-  return i.size() > o.size() && i.starts_with(o) && i[o.size()] == '/';
+  // The walks pass over the leading slash, so "a" and "/a" have to be told apart here.
+  if (IsAbs(o) != IsAbs(i)) return false;
+  Elements above(o);
+  Elements below(i);
+  SkipShared(above, below);
+  // The root has no elements, so it holds every absolute path.
+  return above.Done();
 }
 
 bool IsAbs(std::string_view path) { return !path.empty() && path[0] == '/'; }
@@ -103,44 +138,27 @@
   std::string base = Clean(base_in);
   std::string target = Clean(target_in);
   if (base == target) return std::string(".");
+  // "." adds nothing to a path, so here it counts as having no elements.
   if (base == ".") base.clear();
+  if (target == ".") target.clear();
   const bool base_abs = IsAbs(base);
   if (base_abs != IsAbs(target)) {
     return Failf("Rel: can't make %s relative to %s", target_in, base_in);
   }
-  // The views point into `p`, so the string must outlive them unchanged. That is why a target of
-  // "." is cleared before it is split.
-  auto split = [](const std::string& p) {
-    std::vector<std::string_view> parts;
-    std::string_view v(p);
-    size_t i = 0;
-    while (i < v.size()) {
-      while (i < v.size() && v[i] == '/') ++i;
-      size_t j = i;
-      while (j < v.size() && v[j] != '/') ++j;
-      if (j > i) parts.push_back(v.substr(i, j - i));
-      i = j;
-    }
-    return parts;
-  };
-  auto bp = split(base);
-  if (target == ".") target.clear();
-  auto tp = split(target);
-  size_t k = 0;
-  while (k < bp.size() && k < tp.size() && bp[k] == tp[k]) ++k;
-  // Going back up out of a ".." would need the name of the directory it left, so "../a" to "b"
-  // fails.
-  for (size_t j = k; j < bp.size(); ++j) {
-    if (bp[j] == "..") return Failf("Rel: can't make %s relative to %s", target_in, base_in);
-  }
+  Elements up(base);
+  Elements down(target);
+  SkipShared(up, down);
   std::string out;
   // One ".." for each base element that is not shared: "/a/b" to "/a/c" shares "a" and gives
   // "../c".
-  for (size_t j = k; j < bp.size(); ++j) out += out.empty() ? ".." : "/..";
-  for (size_t j = k; j < tp.size(); ++j) {
-    if (!out.empty()) out += '/';
-    out.append(tp[j]);
+  for (; !up.Done(); up.Pop()) {
+    // Going back up out of a ".." would need the name of the directory it left, so "../a" to "b"
+    // fails.
+    if (up.Head() == "..") return Failf("Rel: can't make %s relative to %s", target_in, base_in);
+    AppendPart(out, "..");
   }
+  // `target` is clean, so what is left of it can be appended in one piece.
+  if (!down.Done()) AppendPart(out, down.Rest());
   return out.empty() ? std::string(".") : out;
 }
 
